The event contract tests record which events reached the event handler, but not for which object. A handler call made for the wrong object can therefore pass unnoticed. Both tests should also verify the object of each handler call, since the contract depends on the object's type.

The handler refuseHits leaves its _OBJECT parameter unnamed and pushes only the event number into g_handled. Both tests then compare that vector with a list of bare event numbers. The checks therefore confirm how many calls arrived, with which events and in which order, but the object passed to each call is lost before anything can look at it.

This matters most in the client test. Its loop fires kEventEachTickClient on more than one object, and the final check expects a single entry with that event. Suppose plain has object number 0 and refusing has object number 1. If the service wrongly called the handler for plain and skipped it for refusing, g_handled would hold just kEventEachTickClient, exactly as in the correct case. The animation state does not help, because refuseHits returns true for that event and both objects are expected to end in kStateOfClientTick. With the object recorded, the wrong call gives (0, kEventEachTickClient) while the test expects (1, kEventEachTickClient), so it fails.

I record each call as a pair of object number and event. That is the form firedEvents() already uses for fired events, and the numbers stay readable when a comparison fails. Checking that g_handled is empty after the events on plain would be smaller, but it would not notice a service that passes the wrong record while handling an event of refusing. Storing the raw pointer would catch that too, but a failure would print only addresses.

The expected values take the number from refusing.sObjNr, so they follow whatever number the fixture assigns. This relies on the two objects having different numbers, which the fixture probably ensures and which I still have to check. The handler's answer stays event != kEventHit, so which lists run is unaffected. In the first test the expected calls remain the hit and then the timer event, now both tied to refusing, so a call for plain fails there as well.

@@ -29,11 +29,13 @@
 constexpr int16_t kStateOfTimer = 401;
 constexpr int16_t kStateOfClientTick = 402;
 
-std::vector<int32_t> g_handled;
+// The calls the handler received, oldest first, as (object number, event).
+using HandledCalls = std::vector<std::pair<int32_t, int32_t>>;
+HandledCalls g_handled;
 
-bool refuseHits(_OBJECT*, int32_t event)
+bool refuseHits(_OBJECT* object, int32_t event)
 {
-    g_handled.push_back(event);
+    g_handled.emplace_back(object->sObjNr, event);
     return event != kEventHit;
 }
 
@@ -104,7 +106,9 @@
     EXPECT_EQ(stateAfter(plain, kEventTimer0), kStateOfTimer);
     EXPECT_EQ(stateAfter(refusing, kEventHit), 0);
     EXPECT_EQ(stateAfter(refusing, kEventTimer0), kStateOfTimer);
-    EXPECT_EQ(g_handled, (std::vector<int32_t>{kEventHit, kEventTimer0}));
+    // Both calls were made for the object whose type has the handler.
+    const HandledCalls expected = {{refusing.sObjNr, kEventHit}, {refusing.sObjNr, kEventTimer0}};
+    EXPECT_EQ(g_handled, expected);
 }
 
 TEST_F(EventContractTest, AClientRunsOnlyTheClientTickThroughHandlerAndList)
@@ -117,7 +121,9 @@
         EXPECT_EQ(stateAfter(*object, kEventTimer0), 0);
         EXPECT_EQ(stateAfter(*object, kEventEachTickClient), kStateOfClientTick);
     }
-    EXPECT_EQ(g_handled, (std::vector<int32_t>{kEventEachTickClient}));
+    // The states are the same for both objects, so only the object number tells whose call it was.
+    const HandledCalls expected = {{refusing.sObjNr, kEventEachTickClient}};
+    EXPECT_EQ(g_handled, expected);
 }
 
 }  // namespace
